The tests for databases a DBA makes for the application's role check refusal only for a database that already holds an account and for one with a table in the public schema. The location's contract says that a view or a sequence counts as well, as does a table in another schema. If one of these were missed, the demo account would be built beside somebody's data. Please cover a lone view, a lone sequence and a table in a schema of its own. Each must be refused with the usual text and kept. Also check by name that refusals and failed builds leave no stray relations.

The rule under test is what makes a server database count as free for an account to be built in. `Location::contents()` documents `Empty` as holding no table, view or sequence outside the engine's own schemas and the dialect layer's, and `createDemoDatabase` builds in place only when the database holds no tables. So the decision to write into a database that somebody else made rests on that classification.

The present refusal checks exercise two shapes. One is a database in which the demo account has just been built. The other is a database with the single table `public.notes`. Both have an ordinary table, and `public.notes` sits in the public schema. A classification that looked only at ordinary tables, or only at the public schema, would pass both checks.

The three shapes that would expose such a narrowing are a view alone, a sequence alone, and a table in a schema other than public. All three follow directly from the documented meaning of `Empty`, so I can expect `HoldsTables` for each without guessing at the implementation. I leave materialized views and foreign tables alone, because the contract does not name them and a test should not settle that question by accident.

The refusal itself is written out twice today. Each copy has a `try`, an `ADD_FAILURE`, a `catch` of `ComError` and the same expected description built from `sql::Location(...).name()`. Three more shapes would mean three more copies, so the check belongs in the fixture as `expectRefused`. The expected text stays exactly as it is, from "The database " through "use --force to replace it.", and both existing tests go through the helper.

The helper also asserts `HoldsTables` before it tries the build. The test with `public.notes` already asserts this just before its `try`, so nothing is lost there, and the other callers gain the check. When a case fails, this separates two causes: the location misjudged the database, or the build ignored a correct judgement.

A refusal should also leave the database untouched. Counting the rows of one known table cannot show that for a view or a sequence, and a plain number says little when it is wrong. I prefer to compare names, so a `relations` helper returns each relation as schema and name, and `expectRefused` compares the list from before the attempt with the list from after it. If a build did leak something, the failure message would print which relations appeared.

That list is read with engine SQL from `pg_class` and `pg_namespace` through `PgDatabase::column`, not through the T-SQL layer. The dialect layer has its own view of the catalogue, and I do not want the expected value to pass through the translation. The query takes relkinds `r`, `p`, `v` and `S`, which are ordinary tables, partitioned tables, views and sequences. It leaves out `pg_catalog`, `information_schema` and `tsql`, the last being the schema where the server engine keeps the dialect layer's functions. Ordering by the name makes the two lists comparable even when a whole account is there.

The failed-build test needs some care with this list. It creates the composite type `public.invpositionsum`, and PostgreSQL keeps a `pg_class` row for a composite type too, with relkind `c`. Because the query names the kinds it wants, the type does not show up, and the list is empty after the rollback. This agrees with the test's own assertion that the database is `Empty` while the type exists. I add the list there beside the `contents()` check, which can only say that something was left and not what.

Take the view as an example. After `CREATE VIEW public.notes AS SELECT 1 AS line` in the database at `other`, `relations(other)` gives the one entry `public.notes`, and `contents()` must give `HoldsTables`. `createDemoDatabase(asRole(other), 1, false)` must then throw with the "already exists on the server" text, and the list must still be just `public.notes`. The present tests never reach this state, so a classification that ignored views would go unnoticed.

The table in another schema works the same way. `CREATE SCHEMA ledger; CREATE TABLE ledger.notes (line text)` gives `ledger.notes`. The role owns the database, so it may create a schema in it, and `exec` takes several statements at once, as the `public.notes` setup already relies on. A check restricted to the public schema would call this database `Empty`, and the account would be built next to the `ledger` table.

The three shapes run one after the other in the same database instead of each getting a database of its own. That needs no further server databases, but each case must clean up after itself. After the drop I therefore assert that `contents()` is `Empty` again. This does more than tidy up: it shows that the relation alone caused the refusal, and that the next case starts clean. `SCOPED_TRACE` with the relation's name tells which case a failure inside the helper belongs to.

Engine connections as the role are opened in the same two-line way in two tests, and the new cases need several more. A small `openAsRole` covers them. Where a connection serves one statement only, the temporary closes at the end of that statement, which replaces the explicit `own.reset()` in the `public.notes` test. The failed-build test keeps its named connection, because it drops the type over it later.

I considered testing `force` set to true on these databases as well. The role may not create databases, so how a replacement ends for it depends on code whose outcome I would have to check first. That is a separate question from what counts as empty, and I keep it out of this work.

What the tests should pin down is therefore narrow: each kind of relation the contract names is refused with the known text, the relations are the same afterwards, and removing the relation makes the database `Empty` again. The row check on `notes` and the final `INFORMATION_SCHEMA.TABLES` count stay, since they verify the kept data and the dialect's view of it. The header comment has to say that a view or a sequence is refused too, and the file now includes `<vector>` for the fixture's return type.

@@ -1,12 +1,14 @@
 // The demo account built into a database that a DBA made on the server for it: owned by the
 // application's role, which may not create databases. An empty one is built in where it is, one
-// that holds tables is refused, and a build that fails leaves the database as empty as it was.
+// that holds a table, a view or a sequence, in whatever schema, is refused and kept as it was,
+// and a build that fails leaves the database as empty as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "db/demo_data.h"
@@ -59,6 +61,35 @@
     return db->query("select count(*) from " + table).at(0).rows.at(0).at(0).integer;
   }
 
+  // A connection of the role's own, for engine SQL.
+  std::unique_ptr<sql::PgDatabase> openAsRole(const std::string& location) const {
+    return sql::PgDatabase::open(asRole(location), sql::OpenMode::OpenExisting,
+                                 sql::kDefaultBusyTimeoutMs);
+  }
+
+  // The tables, views and sequences outside the engine's own schemas and the dialect layer's, as
+  // "schema.name".
+  std::vector<std::string> relations(const std::string& location) const {
+    return openAsRole(location)->column(
+        "SELECT n.nspname::text || '.' || c.relname::text FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p', 'v', 'S') "
+        "AND n.nspname NOT IN ('pg_catalog', 'information_schema', 'tsql') ORDER BY 1");
+  }
+
+  // The build refuses the database as any account that is there, and makes nothing in it.
+  void expectRefused(const std::string& location) const {
+    const std::vector<std::string> before = relations(location);
+    EXPECT_EQ(sql::Location(asRole(location)).contents(), sql::DatabaseContents::HoldsTables);
+    try {
+      createDemoDatabase(asRole(location), 1, false);
+      ADD_FAILURE() << "built into a database that holds relations already";
+    } catch (const automation::ComError& e) {
+      EXPECT_EQ(e.description(), "The database " + sql::Location(location).name() +
+                                     " already exists on the server; use --force to replace it.");
+    }
+    EXPECT_EQ(relations(location), before);
+  }
+
   test_support::ScratchDir dir;
   const std::string role = "t" + std::to_string(::getpid()) + "_app";
   std::string empty;
@@ -82,21 +113,14 @@
             std::vector<std::string>{std::to_string(rows(empty, "CurrentStock"))});
 
   const std::int64_t stock = rows(empty, "CurrentStock");
-  try {
-    createDemoDatabase(asRole(empty), 1, false);
-    ADD_FAILURE() << "built into a database that holds an account";
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.description(), "The database " + sql::Location(empty).name() +
-                                   " already exists on the server; use --force to replace it.");
-  }
+  expectRefused(empty);
   EXPECT_EQ(rows(empty, "CurrentStock"), stock);
 }
 
 TEST_F(DbaMadeDatabases, AFailedBuildLeavesTheDatabaseEmpty) {
   // A type of the name of a table near the end of the schema: the database holds no table, and
   // the build fails once most tables are made.
-  auto own =
-      sql::PgDatabase::open(asRole(other), sql::OpenMode::OpenExisting, sql::kDefaultBusyTimeoutMs);
+  auto own = openAsRole(other);
   own->exec("CREATE TYPE public.invpositionsum AS (x int)", "create type");
   ASSERT_EQ(sql::Location(asRole(other)).contents(), sql::DatabaseContents::Empty);
   try {
@@ -106,6 +130,7 @@
     EXPECT_NE(e.description().find("07_stock.sql"), std::string::npos) << e.description();
   }
   EXPECT_EQ(sql::Location(asRole(other)).contents(), sql::DatabaseContents::Empty);
+  EXPECT_EQ(relations(other), std::vector<std::string>{});
 
   own->exec("DROP TYPE public.invpositionsum", "drop type");
   own.reset();
@@ -114,19 +139,10 @@
 }
 
 TEST_F(DbaMadeDatabases, ADatabaseWithATableOfItsOwnIsRefusedAndKept) {
-  auto own =
-      sql::PgDatabase::open(asRole(other), sql::OpenMode::OpenExisting, sql::kDefaultBusyTimeoutMs);
-  own->exec("CREATE TABLE public.notes (line text); INSERT INTO public.notes VALUES ('kept')",
-            "create table");
-  own.reset();
-  EXPECT_EQ(sql::Location(asRole(other)).contents(), sql::DatabaseContents::HoldsTables);
-  try {
-    createDemoDatabase(asRole(other), 1, false);
-    ADD_FAILURE() << "built beside a table of the database's own";
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.description(), "The database " + sql::Location(other).name() +
-                                   " already exists on the server; use --force to replace it.");
-  }
+  openAsRole(other)->exec(
+      "CREATE TABLE public.notes (line text); INSERT INTO public.notes VALUES ('kept')",
+      "create table");
+  expectRefused(other);
   EXPECT_EQ(rows(other, "notes"), 1);
   // Nothing of the account was made beside it.
   auto db = sql::Database::open(asRole(other), sql::OpenMode::OpenExisting);
@@ -135,5 +151,27 @@
       1);
 }
 
+TEST_F(DbaMadeDatabases, AViewASequenceOrATableOfAnotherSchemaIsRefusedAndKept) {
+  const struct {
+    std::string make;
+    std::string relation;
+    std::string remove;
+  } cases[] = {
+      {"CREATE VIEW public.notes AS SELECT 1 AS line", "public.notes", "DROP VIEW public.notes"},
+      {"CREATE SEQUENCE public.numbers", "public.numbers", "DROP SEQUENCE public.numbers"},
+      {"CREATE SCHEMA ledger; CREATE TABLE ledger.notes (line text)", "ledger.notes",
+       "DROP SCHEMA ledger CASCADE"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.relation);
+    openAsRole(other)->exec(one.make, "create relation");
+    EXPECT_EQ(relations(other), std::vector<std::string>{one.relation});
+    expectRefused(other);
+    // The relation alone was the reason: without it the database is free for an account again.
+    openAsRole(other)->exec(one.remove, "drop relation");
+    EXPECT_EQ(sql::Location(asRole(other)).contents(), sql::DatabaseContents::Empty);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::db
